The media lookup tests only place a given file name in one location at a time, so they do not show which copy FindMediaFile returns when several exist. A search that tried the locations in the wrong order would still pass, and a program could then load the wrong model. Please cover the documented order: the name as given, then the bare name in the current directory, then the media folder. Also show that a file in the media folder is found only once the samples setting is present. Setting up such trees should be short in each test.

FindMediaFile is documented as a search in three steps: the name as given, the bare name in the current directory, then the media folder of the samples setting. That order is part of its contract, because two files with the same name can exist at once and the caller receives one path. The tests should therefore fail if two of these steps change places.

At present they do not. FileOnlyInMediaFolder creates samples/media/map.x and nothing else, sets SCANBLUR_SAMPLES_PATH and expects the path under samples. As its name says, the file exists in that one place, so the test proves that the media folder is reached but not that it comes last. NotFoundAnywhere creates no file before it searches, so it cannot show an order either.

A concrete input makes the gap clear. Suppose a faulty search looked in the media folder first whenever the setting is present. For map.x in FileOnlyInMediaFolder it would still return S_OK and root + "/samples/media/map.x", which is the expected value. For none.x it would still find nothing. The fault would only appear when work/map.x exists as well, where the right answer is root + "/work/map.x".

The remedy is to create competing copies and check the returned path, since S_OK alone does not tell which copy was found. CurrentDirectoryWinsOverMediaFolder creates map.x in both work and samples/media, turns the setting on and expects the path in work. It then removes the copy in work and repeats the same call, which must now give root + "/samples/media/map.x". The second half matters because it proves that the media copy was a real candidate during the first call and not one that the search could never reach.

The step from the name as given to the bare name needs its own case. NamedFolderWinsOverCurrentDirectory creates work/models/ufo.x and work/ufo.x and asks for "models/ufo.x". The expected result is root + "/work/models/ufo.x". If the directory part were dropped too early, the result would be the copy directly in work, and the comparison would fail. I write this name with a forward slash so that the case is about order alone and does not also depend on how a backslash is converted.

The step from the bare name to the media folder is covered by BareNameWinsOverMediaFolder. There the models folder is absent, ufo.x exists in both work and samples/media, and the request is "models\\ufo.x". The expected result is the bare "ufo.x", the same form that MissingDirectoryPartFallsBackToBareName already expects for this fallback. A hit in the media folder would produce a path under samples instead, so the two outcomes cannot be confused.

I leave one neighbouring question out on purpose. If a name with a missing directory part exists only in the media folder, the search could either keep or drop that directory part there. The documented description does not settle this, and a test should not turn a guess into a requirement. The new cases only expect what the stated order and the existing expectations imply.

The samples setting deserves a case of its own, because a file lying in samples/media should not be found unless the variable points there. MediaFolderNeedsSamplesSetting creates the file and first searches with the variable unset, which SetUp guarantees. The expected result is E_FAIL with an empty path, the outcome documented for a missing setting. It then turns the setting on and repeats the call, which must return S_OK and root + "/samples/media/map.x". The file does not change between the calls, so the setting is the only explanation for the different results. This also checks that the setting takes effect on the next call within one test.

These cases need an extra folder and the same setting several times. Today SetUp calls mkdir three times without checking the result, and two tests spell out the same setenv call with root + "/samples". Copying both patterns into more tests would bury the part that matters, namely where the files are. I therefore give the fixture two helpers, MakeFolder and UseSamples, and use them in the existing places too, so that each setup step has one form.

I considered letting Touch create missing parent folders, which would make MakeFolder unnecessary. I prefer the explicit call, because the absence of a folder is itself a condition under test here: the fallback to the bare name happens precisely because models does not exist. A Touch that quietly created folders would also hide a mistyped path. Likewise, SetUp should not enable the samples setting by default, since the tests for a missing setting rely on it being cleared.

Both helpers check their system call with ASSERT_EQ. Such a failure ends only the helper and not the test that called it, but it is still recorded and marks the test as failed at the right spot. In SetUp, a missing work folder would also make the chdir assertion that follows fail. The folder mode stays 0755 and the folders are still created parent first, because mkdir makes one level at a time and samples must exist before samples/media.

The introductory comment has to follow, since it says that a test sets the variable itself when the media folder is to be searched. It should now name MakeFolder, Touch and UseSamples, while the statement about TearDown restoring the directory and clearing the environment remains true. The existing expectations in FileOnlyInMediaFolder and NotFoundAnywhere keep their values, because UseSamples sets the same variable to the same text. std::remove comes from cstdio, which the fixture already relies on for std::fopen, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the media file search and the bounded text copy, the search against real files in a
  * scratch tree. SetUp builds the tree, makes work the current directory and clears
- * SCANBLUR_SAMPLES_PATH; a test then creates files with Touch and sets the variable if the media
- * folder is to be searched. Directory and environment belong to the whole process, so TearDown
- * restores the one and clears the other.
+ * SCANBLUR_SAMPLES_PATH; a test then creates folders with MakeFolder and files with Touch, and
+ * calls UseSamples if the media folder is to be searched. Directory and environment belong to the
+ * whole process, so TearDown restores the one and clears the other.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,9 +26,9 @@
     // not a literal.
     char pattern[] = "/tmp/scanblur-media-XXXXXX";
     root = mkdtemp(pattern);
-    mkdir((root + "/work").c_str(), 0755);
-    mkdir((root + "/samples").c_str(), 0755);
-    mkdir((root + "/samples/media").c_str(), 0755);
+    MakeFolder("work");
+    MakeFolder("samples");
+    MakeFolder("samples/media");
     char cwd[4096];
     previous = getcwd(cwd, sizeof cwd);
     ASSERT_EQ(chdir((root + "/work").c_str()), 0);
@@ -46,6 +46,14 @@
     FILE* file = std::fopen((root + "/" + relative).c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
+  }
+  // Creates one level only, so a parent has to be made before its subfolder.
+  void MakeFolder(const std::string& relative) {
+    ASSERT_EQ(mkdir((root + "/" + relative).c_str(), 0755), 0);
+  }
+  // Points the samples setting at <root>/samples, so that its media folder is searched too.
+  void UseSamples() {
+    ASSERT_EQ(setenv("SCANBLUR_SAMPLES_PATH", (root + "/samples").c_str(), 1), 0);
   }
   std::string root, previous;
 };
@@ -66,16 +74,49 @@
   EXPECT_STREQ(path, "ufo.x");
 }
 
+TEST_F(MediaLookupTest, NamedFolderWinsOverCurrentDirectory) {
+  MakeFolder("work/models");
+  Touch("work/models/ufo.x");
+  Touch("work/ufo.x");
+  char path[MAX_PATH];
+  EXPECT_EQ(FindMediaFile(path, MAX_PATH, "models/ufo.x"), S_OK);
+  // The name is tried as given before its folder is dropped, so the copy in work is not reached.
+  EXPECT_EQ(std::string(path), root + "/work/models/ufo.x");
+}
+
+TEST_F(MediaLookupTest, BareNameWinsOverMediaFolder) {
+  Touch("work/ufo.x");
+  Touch("samples/media/ufo.x");
+  UseSamples();
+  char path[MAX_PATH];
+  EXPECT_EQ(FindMediaFile(path, MAX_PATH, "models\\ufo.x"), S_OK);
+  // A hit in the media folder would give a path under samples instead.
+  EXPECT_STREQ(path, "ufo.x");
+}
+
 TEST_F(MediaLookupTest, FileOnlyInMediaFolder) {
   Touch("samples/media/map.x");
-  setenv("SCANBLUR_SAMPLES_PATH", (root + "/samples").c_str(), 1);
+  UseSamples();
   char path[MAX_PATH];
   EXPECT_EQ(FindMediaFile(path, MAX_PATH, "map.x"), S_OK);
   EXPECT_EQ(std::string(path), root + "/samples/media/map.x");
 }
 
+TEST_F(MediaLookupTest, CurrentDirectoryWinsOverMediaFolder) {
+  Touch("work/map.x");
+  Touch("samples/media/map.x");
+  UseSamples();
+  char path[MAX_PATH];
+  EXPECT_EQ(FindMediaFile(path, MAX_PATH, "map.x"), S_OK);
+  EXPECT_EQ(std::string(path), root + "/work/map.x");
+  // With the first copy gone, the same call has to reach the second.
+  ASSERT_EQ(std::remove((root + "/work/map.x").c_str()), 0);
+  EXPECT_EQ(FindMediaFile(path, MAX_PATH, "map.x"), S_OK);
+  EXPECT_EQ(std::string(path), root + "/samples/media/map.x");
+}
+
 TEST_F(MediaLookupTest, NotFoundAnywhere) {
-  setenv("SCANBLUR_SAMPLES_PATH", (root + "/samples").c_str(), 1);
+  UseSamples();
   char path[MAX_PATH];
   EXPECT_EQ(FindMediaFile(path, MAX_PATH, "none.x"), HRESULT_FILE_NOT_FOUND);
   // After a full search that finds nothing, the buffer holds the name itself, unlike the empty
@@ -87,6 +128,17 @@
   char path[MAX_PATH];
   EXPECT_EQ(FindMediaFile(path, MAX_PATH, "none.x"), E_FAIL);
   EXPECT_STREQ(path, "");
+}
+
+TEST_F(MediaLookupTest, MediaFolderNeedsSamplesSetting) {
+  Touch("samples/media/map.x");
+  char path[MAX_PATH];
+  // The file exists, but without the setting the search does not know its folder.
+  EXPECT_EQ(FindMediaFile(path, MAX_PATH, "map.x"), E_FAIL);
+  EXPECT_STREQ(path, "");
+  UseSamples();
+  EXPECT_EQ(FindMediaFile(path, MAX_PATH, "map.x"), S_OK);
+  EXPECT_EQ(std::string(path), root + "/samples/media/map.x");
 }
 
 TEST_F(MediaLookupTest, DirectoryIsNotAFile) {
